A capture is meant to be read back later as a root, but it loses part of what the reading found. A file or folder that could not be read leaves nothing behind, so on reading back it looks like something the kernel does not have. A folder that was listed but from which no file was copied disappears the same way. Reading a capture back should report those paths as unreadable again, with the original reason, and those folders as present. Capturing again into the same folder should replace the earlier result for such a path.

The picture depends on three states: absent, unreadable and known. A capture is useful only if reading it back as a root gives the same three states. At present capture_copy is the one function that writes into the capture folder, and it needs the bytes of a file. It can therefore represent a known file and nothing else.

The unreadable branches of read_file_text show the loss. When the open fails for a reason that missing_errno does not accept, the code calls note and returns Value::State::unreadable. The branch for a file larger than 1 MiB and the branch for a failed read do the same. None of them touches the capture, so the path is simply not there afterwards.

Take proc/vmstat when its open fails with EACCES. The live reading notes "Permission denied" and returns unreadable. In the capture there is no proc/vmstat, so reading it back fails with ENOENT and returns absent, with no error noted. Whoever studies the capture concludes that the kernel has no such file, which is a different diagnosis.

Folders have the same gap. list_folder returns its state and fills the log, but writes nothing to the capture. A folder reaches the capture only because make_parents creates it on the way to some copied file. The caller sets nodes_present from whether listing the node folder gives something other than absent. If that folder is listed and is empty, the live value is true, and the value from the capture is false. Another caller lists khugepaged expressly so that a capture holds the folder, which list_folder does not currently deliver.

I need a representation of "unreadable" that survives copying and works for any user. Creating the file with mode 0000 is the obvious candidate, but root ignores the mode and would read an empty file as known. Modes are also easily lost when a capture is archived and unpacked. A folder in the place of the file is better: opening it for reading succeeds, but reading it fails with EISDIR for everyone, and read_file_text already turns that error into unreadable.

A bare folder would replace the real reason with "Is a directory", though. So I put one small file, named by kReasonFile, inside the folder and store the reason text in it. On EISDIR, read_file_text asks captured_reason for that text and falls back to strerror(e) when there is none. With the vmstat example, the capture now holds proc/vmstat as a folder whose .unreadable file says "Permission denied", and reading it back returns unreadable with exactly that text. A real folder in the place of a file, without a reason file, still gives the EISDIR text.

The same marker serves folders that could not be listed. list_uncached watches for kReasonFile among the names. When it is there, the function clears the names and returns unreadable with the stored reason. Clearing matters, because files below an unlistable folder may still have been captured by name, and returning them would be a listing that the live reading never had. The lookup costs one strcmp per name, and the reason file is opened only when its name was seen. Its name starts with a dot, so I expect no clash with the kernel's own names.

If the marker exists but its text is empty or cannot be read, the state should still be unreadable, since the marker alone says so. captured_reason takes the text to use otherwise, and the listing passes "unreadable when captured". That way the marker never appears as an ordinary name in the result.

Capturing twice into one folder needs care, because the state of a path can change between the two runs. If a file was readable first and is denied now, the old copy would be read back as a current value, so make_folder removes a non-folder and creates the folder instead. In the other direction, write_file meets EISDIR, removes the reason file and the then empty folder, and opens the path again. It uses rmdir, so a folder that holds anything else stays, and the copy fails with the existing "capture: cannot write" note. A folder that is listed successfully loses a reason file left by an earlier run.

Replacing a file by a folder has one dangerous case: a capture folder that is the same as the root being read. There an unreadable source file would be removed by its own capture. same_file compares device and inode of the source and the destination, and capture_folder returns before changing anything when they match. The copy of a readable file does not need this check, because it has the bytes in memory and only writes them back.

Paths that are absent stay out of the capture, as now. Those branches return before the new function is reached, so a missing file produces no marker. The condition on capture_dir and src.capture is repeated in capture_folder, so files read while capture is switched off leave no marker either, and a reading without a capture folder does no file work in capture_folder.

To keep the branches short I add a function, unreadable, that notes the error, captures the marker and returns the state. The note comes first, so the reason for the path precedes any note about the capture itself. The write loop moves into write_file because both the copies and the reason files need it, including its handling of EINTR and of a failed close. Failures of either kind use the existing message with the destination path, so callers see no new error format from writing. The comment on make_parents has to mention the folder case as well.

In list_folder the capture happens after either way of listing, cached or not, since a folder listed through the cache needs to be in the capture just as much. It applies only to the known state there, because the unreadable case is already captured inside list_uncached. The log entries are built from the same state and names as before.

A test should build a small root with an empty folder and a file larger than 1 MiB, because neither depends on which user runs it. It should capture both, read the capture back, and expect known with no names for the folder, and unreadable with "larger than 1 MiB" for the file. A second capture into the same place, after the file has shrunk, should return its bytes as known, and the reverse order should end in unreadable. A further check should capture a root into itself and confirm that the large file is still there.

@@ -20,17 +20,40 @@
 // ESRCH: a process without memory (a kernel thread) or one that has just exited.
 bool missing_errno(int e) { return e == ENOENT || e == ENOTDIR || e == ESRCH; }
 
-// Creates every folder of path's parent. Failures show when the file is written.
+// A file or folder that could not be read is captured as a folder with this file in it, which
+// holds the reason: read back, the path is unreadable again and for the same reason.
+constexpr char kReasonFile[] = ".unreadable";
+
+// Creates every folder of path's parent. Failures show when path itself is written or made.
 void make_parents(const std::string& path) {
   for (size_t i = 1; i < path.size(); i++)
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-void capture_copy(Source& src, const std::string& rel, const std::string& bytes) {
-  if (src.capture_dir.empty() || !src.capture) return;
-  std::string dest = join_root(src.capture_dir, rel);
-  make_parents(dest);
-  int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Makes path a folder, in place of a file that an earlier capture left there.
+bool make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  struct stat st;
+  if (errno != EEXIST || stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0755) == 0;
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Writes bytes as the whole file dest, in place of the folder that an earlier capture made
+// when it could not read the file.
+bool write_file(const std::string& dest, const std::string& bytes) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = open(dest.c_str(), kFlags, 0644);
+  if (fd < 0 && errno == EISDIR) {
+    unlink((dest + "/" + kReasonFile).c_str());
+    if (rmdir(dest.c_str()) == 0) fd = open(dest.c_str(), kFlags, 0644);
+  }
   bool ok = fd >= 0;
   size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -40,7 +63,38 @@
     if (ok) done += (size_t)n;
   }
   if (fd >= 0 && close(fd) != 0) ok = false;
-  if (!ok) note(src, rel, std::string("capture: cannot write ") + dest);
+  return ok;
+}
+
+void capture_copy(Source& src, const std::string& rel, const std::string& bytes) {
+  if (src.capture_dir.empty() || !src.capture) return;
+  std::string dest = join_root(src.capture_dir, rel);
+  make_parents(dest);
+  if (!write_file(dest, bytes)) note(src, rel, "capture: cannot write " + dest);
+}
+
+// Captures rel as a folder: one that was listed (reason empty), or a file or folder that
+// could not be read, with the reason in it.
+void capture_folder(Source& src, const std::string& rel, const std::string& reason) {
+  if (src.capture_dir.empty() || !src.capture) return;
+  std::string dest = join_root(src.capture_dir, rel);
+  // A capture into the root it reads must not replace the file it could not read.
+  if (same_file(join_root(src.root, rel), dest)) return;
+  make_parents(dest);
+  std::string reason_file = dest + "/" + kReasonFile;
+  bool ok = make_folder(dest);
+  if (reason.empty())
+    unlink(reason_file.c_str());  // left by an earlier capture, if at all
+  else
+    ok = ok && write_file(reason_file, reason);
+  if (!ok) note(src, rel, "capture: cannot write " + dest);
+}
+
+// Notes rel as unreadable for reason, in the capture too.
+Value::State unreadable(Source& src, const std::string& rel, const std::string& reason) {
+  note(src, rel, reason);
+  capture_folder(src, rel, reason);
+  return Value::State::unreadable;
 }
 
 }  // namespace
@@ -82,6 +136,16 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The reason that a capture kept in folder path, or otherwise when it holds none.
+std::string captured_reason(const std::string& path, const std::string& otherwise) {
+  int fd = open((path + "/" + kReasonFile).c_str(), kOpenFlags);
+  if (fd < 0) return otherwise;
+  std::string reason;
+  int e = read_descriptor(fd, false, false, kMaxFileBytes, &reason);
+  close(fd);
+  return e != 0 || reason.empty() ? otherwise : reason;
+}
 
 // Opens path by its name in its folder's kept descriptor; a folder that cannot be opened
 // leaves the whole path to open(), whose errno then tells what is missing or denied.
@@ -126,21 +190,19 @@
                                         : open(path.c_str(), kOpenFlags);
   if (fd < 0) {
     if (missing_errno(errno)) return Value::State::absent;
-    note(src, rel, strerror(errno));
-    return Value::State::unreadable;
+    return unreadable(src, rel, strerror(errno));
   }
   // A folder where the file should be fails with EISDIR; a FIFO opened without blocking
   // gives EAGAIN or an empty file, never a hang.
   int e = read_descriptor(fd, false, sysfs, kMaxFileBytes, out);
   close(fd);
-  if (e == -1) {
-    note(src, rel, "larger than 1 MiB");
-    return Value::State::unreadable;
-  }
+  if (e == -1) return unreadable(src, rel, "larger than 1 MiB");
   if (e != 0) {
     if (missing_errno(e)) return Value::State::absent;
-    note(src, rel, strerror(e));
-    return Value::State::unreadable;
+    std::string reason = strerror(e);
+    // In a capture the folder stands for a file that could not be read.
+    if (e == EISDIR) reason = captured_reason(path, reason);
+    return unreadable(src, rel, reason);
   }
   capture_copy(src, rel, *out);
   return Value::State::known;
@@ -153,14 +215,19 @@
   DIR* d = opendir(path.c_str());
   if (!d) {
     if (missing_errno(errno)) return Value::State::absent;
-    note(src, rel, strerror(errno));
-    return Value::State::unreadable;
-  }
+    return unreadable(src, rel, strerror(errno));
+  }
+  bool has_reason = false;  // a captured folder that could not be listed
   while (struct dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (strcmp(e->d_name, kReasonFile) == 0) has_reason = true;
     names->push_back(e->d_name);
   }
   closedir(d);
+  if (has_reason) {
+    names->clear();
+    return unreadable(src, rel, captured_reason(path, "unreadable when captured"));
+  }
   std::sort(names->begin(), names->end());
   return Value::State::known;
 }
@@ -173,6 +240,8 @@
   Value::State s = Value::State::known;
   if (!src.cache || !list_cached(*src.cache, full_path(src, rel), names, &kept))
     s = list_uncached(src, rel, names);
+  // Even a folder from which no file is read is then in the capture.
+  if (s == Value::State::known) capture_folder(src, rel, "");
   if (src.log) {
     if (kept)
       src.log->folders.push_back(ReadLog::Folder{rel, s, {}, kept, kept->listing});
